Attendee and organizer addresses in an event's JSON are kept exactly as sent, apart from lower-casing and UTF-8 repair. An address given in the iCalendar form, such as "mailto:Ann%2BWork@Example.org?subject=Hi", therefore ends up in the event with its scheme, escapes and query, and it does not match the same person's plain address. Reading an event should accept a mailto: URI and store only the address it holds, the same for both ways of reading. An attendee whose URI holds no address should be dropped. Plain addresses must read as they do today.

When an event is read, the organizer's address goes through validUtf8 and lower, and nothing else. An attendee's address has been lower-cased by the time setAttendees gets it, and setAttendees only makes it valid UTF-8. Neither step looks at the form of the text, so a mailto: URI is treated as if the whole URI were the address.

That matters because iCalendar writes its attendees and organizers as mailto: URIs, and a sender that copies the property value into the JSON sends exactly that. The text still has an at sign in the middle and none of the characters that cleanAddress says it refuses, so later checks would probably let it through as well. Any comparison with the user's own plain address then fails, and a message sent to it would carry the scheme in the recipient.

Take an organizer whose email is "mailto:Ann%2BWork@Example.org?subject=Hi". Today the event ends up with "mailto:ann%2bwork@example.org?subject=hi". With the change it holds "ann+work@example.org": the scheme is gone, the query is cut at the question mark, "%2B" becomes a plus sign and the case is folded last. An organizer sent as plain "Ann@Example.org" gives "ann@example.org" before and after, because a text without the scheme goes straight to validUtf8 and lower.

I want one helper, addressOf, that takes the raw text and returns the finished address, and I want it used in the two spots where an address is finally stored: setAttendees, and the Organizer case of take. Streamed and tree-read attendees both end up in setAttendees, so the rule lives in one place and the two ways of reading cannot drift apart. Putting it into readAttendees instead would serve the streaming way alone, and the tree way would need a second copy of the rule.

Stripping the seven characters of the scheme alone would be simpler, but it would be only half of the job. In a mailto: URI a plus sign or other special character may be percent-escaped, and a query may follow the address. Without handling those, "ann%2bwork@example.org" would still fail to match "ann+work@example.org". Escapes are undone only behind the scheme, though. A percent sign is a legal character in a plain address, so "a%41b@example.org" without the scheme must stay as it is.

The order of the steps matters. The query has to be cut before the escapes are undone, because "%3F" stands for a question mark that belongs to the address. UTF-8 repair has to come after unescaping, since an escape such as "%FF" can produce a byte that is not valid UTF-8 on its own. Lower-casing comes last, since "%41" stands for a capital A.

Some escapes I leave alone on purpose. One that stands for a space or a control character stays in its written form, so "mailto:ann%0A@example.org" gives "ann%0a@example.org" and no line break appears in an address that had none. An incomplete or malformed escape, such as a percent sign near the end of the text or "%zz", is also copied as it stands. That is as lenient as the rest of this reader, which prefers a usable value to an error.

Reading must also be stable: an event that is read, written and read again has to give the same JSON, and the fuzz test checks that kind of round trip. If only one scheme were removed, "mailto:mailto:ann@example.org" would first become "mailto:ann@example.org" and on the next read "ann@example.org". The helper therefore repeats until no scheme is left, including one that only appears after unescaping, as in "mailto:mailto%3Aann@example.org". Schemes that directly follow one another are removed from a string_view before anything is copied, so a long run of them does not copy the text once for each.

A URI with no address, such as "mailto:" or "mailto:?subject=Hi", needs a decision too. In readAttendees the entry passes the check for an empty address, because at that point the text still holds the scheme. Once addressOf has run, the address is empty, and an attendee without an address is something this code already drops. So setAttendees removes such entries after converting the list, and the comment in readAttendees should say where that happens. For the organizer no extra step is needed: the address is simply empty, just as when the member is missing.

Today's attendee lists are not affected by that removal. Entries without an address are dropped before the list arrives: readAttendees does so itself, and attendeesFromJson promises the same. For an address without the scheme, the helper's extra lower call changes nothing, since the text is already lower-case. Names, partstat and role keep their plain validUtf8 treatment.

I leave the writing side as it is. eventToJson would otherwise send something other than what the event holds, which is a separate question from what we accept. Nothing in the header has to change either: its promise that addresses read as lower-case and valid UTF-8 stays true. The opening comment says that a change to how a member is read often has to be made in both paths, so a sentence there about addresses being handled in one shared helper will save the next reader a search.

Tests should run the same JSON through the Json overload and the JsonReader overload and expect equal events. Useful inputs are the escaped address with a query from above, a scheme in capitals such as "MAILTO:ann@example.org", a doubled scheme, an escaped line feed that stays escaped, and a plain address containing a percent sign that must not change. One list should mix a normal attendee with a bare "mailto:" entry and expect only the normal one. A second read of the written JSON should give identical text.

@@ -4,7 +4,8 @@
  * value in the matching CalEvent field, and both clean the exception dates once the last member is
  * in. The streaming way handles strings, attendees and number lists itself and hands the remaining
  * members to take, which the tree way uses for all of them. A change to how a member is read
- * therefore often has to be made in both paths.
+ * therefore often has to be made in both paths. The form of an address is the exception: both paths
+ * leave it to addressOf, which reduces a mailto: URI to the address it holds.
  */
 #include "calendar/event_json.h"
 
@@ -38,6 +39,54 @@
     // The move empties value's own string, so value must not be read for its text afterwards.
     // Other kinds go through asString with the caller's default.
     return validUtf8(value.kind == Json::Kind::String ? std::move(value.text) : value.asString(def));
+}
+
+// The scheme in front of an address that was taken over from an iCalendar property.
+constexpr std::string_view kMailto = "mailto:";
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%2B") replaced by the bytes they stand for.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            // Malformed escapes stay as they are, and so do those of the space and the control
+            // characters: an address gains no line break that its text did not show.
+            if (high >= 0 && low >= 0 && byte > 0x20 && byte != 0x7f) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// An address as events hold it: valid UTF-8 and lower-case, and of a mailto: URI only the address,
+// without the scheme, the escapes and the query ("?subject=..."). Empty when the URI holds none.
+std::string addressOf(std::string text) {
+    // Repeated until no scheme is left, also none that was escaped itself, so that an event which
+    // is written and read again keeps its addresses.
+    while (istartsWith(text, kMailto)) {
+        std::string_view rest = text;
+        while (istartsWith(rest, kMailto)) rest.remove_prefix(kMailto.size());
+        // The query is cut off first: an escaped question mark belongs to the address.
+        text = unescaped(rest.substr(0, rest.find('?')));
+    }
+    // Last, because an escape can stand for a capital letter or for a byte that is not valid alone.
+    return lower(validUtf8(std::move(text)));
 }
 
 int32_t int32Of(const Json& value) {
@@ -171,14 +220,17 @@
     }
 }
 
-// The attendee list, its texts made valid.
+// The attendee list, its texts made valid and its addresses freed of a mailto: around them.
 void setAttendees(CalEvent& e, std::vector<Attendee> attendees) {
     for (Attendee& a : attendees) {
-        a.email = validUtf8(std::move(a.email));
+        a.email = addressOf(std::move(a.email));
         a.name = validUtf8(std::move(a.name));
         a.partstat = validUtf8(std::move(a.partstat));
         a.role = validUtf8(std::move(a.role));
     }
+    // A mailto: without an address turns out empty only now; like any entry without one it is
+    // dropped.
+    std::erase_if(attendees, [](const Attendee& a) { return a.email.empty(); });
     e.attendees = std::move(attendees);
 }
 
@@ -223,7 +275,8 @@
             }
         }
         a.email = lower(email);
-        // The address is what makes an attendee: an entry with just a name is dropped.
+        // The address is what makes an attendee: an entry with just a name is dropped. One with an
+        // empty mailto: passes here and is dropped by setAttendees.
         if (!a.email.empty()) out.push_back(std::move(a));
     }
     return out;
@@ -279,7 +332,8 @@
             // repeated member keeps nothing of the earlier one.
             e.organizer = Attendee{};
             if (value.kind == Json::Kind::Object) {
-                e.organizer.email = lower(validUtf8(value.get("email").asString("")));
+                // A mailto: without an address leaves the address empty, as a missing member does.
+                e.organizer.email = addressOf(value.get("email").asString(""));
                 e.organizer.name = validUtf8(value.get("name").asString(""));
             }
             break;
